The processor can go on naming a venue as active when it no longer is. Deleting the active venue leaves its name behind. Resetting the venue stores keeps the name too, so the next preparation selects that venue again and brings back the profile the user has just cleared.

Preparation can also reselect the previous venue while a finished calibration is still waiting to be stored, which overwrites the freshly calibrated live bands.

After a delete, the deleted venue must not be named as active. After a reset, no venue is active. Preparation must take a finished calibration into account before it reselects.

The processor tracks the active venue in two places. Each store has its own current venue, and the processor has `activeVenueName`. The second one matters most across preparations, because `mergeVenueFileAndReselect` calls `selectVenue` on both stores with that name whenever it is not empty. If the name is out of date, preparation acts on it. Three functions in this file let that happen: `deleteVenue`, `resetVenueStores` and `mergeVenueFileAndReselect` itself.

Take a delete while "Hall" is active. Today `deleteVenue` erases "Hall" from both stores and returns true, but `activeVenueName` is still "Hall". `getStoredVenues` copies the first channel's venues together with that name, so it can return a name that its own map does not contain. If another instance later writes a new "Hall" to the shared file, the next preparation merges it and selects it, although the user has deleted that venue here. With the change, the name is empty after the delete, and preparation skips the reselection.

The reset case is worse, because the command is undone. `reset` on a store returns the live bands to defaults and drops the current venue, but it keeps the stored venues. With "Hall" active, `resetVenueStores` therefore leaves default bands, a map that still holds "Hall", and `activeVenueName` equal to "Hall". The next preparation finds the venue and makes its profile live again. Clearing the name at the end of the reset stops this, while "Hall" remains stored and can still be selected by hand.

The third case is about order. The audio thread only announces a finished calibration; `completePendingCalibration` stores it as "Last Calibration" and makes it the active venue. `mergeVenueFileAndReselect` does not call it. If "Hall" is active and a result is waiting when the host prepares, the present code puts the "Hall" profile over the live bands that the calibration has updated. The timer then stores the result and names "Last Calibration" as active, although the live bands are probably still those of "Hall". Completing the calibration first makes "Last Calibration" the name that is reselected, so the live bands and the name agree.

The reset also needs a different order inside. It now completes a pending calibration first and only afterwards clears `calibrationActive` under the two exchange locks. A run that finishes between those two steps is stored by a later timer tick, and that would set the active name again after I have cleared it. I move the completion below the block that clears `calibrationActive`, so such a result is stored as a venue and the reset then follows it. `storedDataLock` is a recursive mutex, so calling `completePendingCalibration` while holding it is safe, and the exchange locks are already released at that point. Whether the audio thread always announces its result before it gives up those locks still has to be checked.

One alternative is to clear the name in `mergeVenueFileAndReselect` whenever neither store can select it. I decide against it, because that function also runs when the venue file cannot be read, and a temporary read failure would then make the processor forget a selection that is still valid. Clearing the name where the venue stops being active says exactly what happened and leaves that case alone.

In `deleteVenue` the comparison goes through `venueKey`, as the reselection does, so surrounding white space in the held name makes no difference. Deleting "Club" while "Hall" is active leaves the name "Hall". The clearing comes after the file has been changed, so a refused write still returns false with the name untouched. The live bands are not changed by a delete, since removing a stored profile is not a request to reset the sound.

Tests should pin down that deleting the active venue empties `activeVenueName` and that deleting another venue does not. They should also check that a reset followed by `prepareToPlay` leaves the name empty while the venue is still listed. A last test should finish a calibration, prepare before the timer work runs, and expect "Last Calibration" as the active name with its bands live. It is also worth checking there how a current venue named by the file affects the stores, because `mergeInto` takes that one over independently of `activeVenueName`.

@@ -3,6 +3,10 @@
 
 // The message thread's venue and calibration commands. They lock a store only for short
 // copies; the venue map and the current venue name belong to this thread alone.
+//
+// Preparation selects the venue that `activeVenueName` names again. A command after which
+// that venue is no longer the active one therefore has to clear the name as well as the
+// stores' own current venue.
 
 namespace
 {
@@ -127,12 +131,17 @@
 
     for (auto& store : venueStates)
         store.eraseVenue (key);
+
+    // The name goes with the venue: otherwise a later venue of the same name, merged from
+    // the file, would be selected at the next preparation. The live bands stay.
+    if (venueKey (activeVenueName) == key)
+        activeVenueName.clear();
+
     return true;
 }
 
 void ZirizororuAudioProcessor::resetVenueStores()
 {
-    completePendingCalibration();
     const StoredDataLock lock (storedDataLock);
 
     // A reset returns the calibrators to idle, which ends a running calibration.
@@ -142,8 +151,16 @@
         calibrationActive.store (false);
     }
 
+    // A result announced before the run was ended is stored now, ahead of the reset: left
+    // for the timer, it would become the active venue after it.
+    completePendingCalibration();
+
     for (auto& store : venueStates)
         store.reset();
+
+    // The venues stay stored, but none is active: with the name kept, the next preparation
+    // would select its venue again and undo the reset.
+    activeVenueName.clear();
 }
 
 juce::StringArray ZirizororuAudioProcessor::getVenueNames()
@@ -162,6 +179,11 @@
     // The file's venues join those restored with the plug-in state; the active venue is
     // selected again from the map whether or not the file could be read. The file is read
     // and parsed once for both channels.
+    //
+    // A finished calibration is stored first. It becomes the active venue; selecting the
+    // previous one instead would overwrite the live bands that the calibration updated.
+    completePendingCalibration();
+
     const StoredDataLock lock (storedDataLock);
     venue_file::Contents contents;
     if (venue_file::readFile (contents))
